The link between each plot-label radio and its stored flag is written twice in the point-input settings code, once to check the radio and once to read a click, so the two can drift apart unnoticed. The DXF snap radios depend on a list that silently has to follow the numeric order of the snap modes. Rewrite this part so that each pairing of radio and stored value is stated once, explicitly, and serves each lookup that needs it. The dialogs must behave as they do today, including for unknown flags, unknown snap modes and foreign control ids.

The plot-label radios have a two-way relation with the third file flag. `CheckPointFlagRadios` goes from flag to radio through a local array named `plots`, where the position in the array is the flag. `PlotLabelsOfRadio` goes the other way through a `switch` that names the same four ids and the numbers 0 to 3. Both state the same fact, but nothing connects them. If somebody swaps two entries in one place and forgets the other, the code still compiles, and a dialog then shows one label setting while a click on the same radio stores another.

The snap radios have a related weakness. `ShowNameAndSnap` builds a local array of the four snap ids and indexes it with `g_DxfSnapMode`. The comment above the array has to warn that the order must follow the `DXF_SNAP_` values, because the ids appear without the modes they stand for. A separate comparison against `DXF_SNAP_NONE` and `DXF_SNAP_INTERSECTION` protects the index. So the array order, the numeric values of the constants and the bounds check all have to agree, and only the comment says so.

I want each pairing to exist as data: a small struct with a control id and the value it stands for, and one table per radio group. `kPlotRadios` pairs the plot ids with the flags 0 to 3, and `kSnapRadios` pairs the snap ids with the named `DXF_SNAP_` constants. A reader then sees the relation directly instead of working it out from positions. Both functions for the plot labels read the same table, so they cannot disagree about a pair.

The lookup from value to radio is the same for both groups, so it becomes one file-local function, `RadioOfValue`. It takes the table by array reference, which keeps its length known to the range `for`, and it returns the entry whose value matches. When no entry matches, it returns the first one. That rule covers the fallback of both groups, because the first entry is `IDC_PLOT_NONE` in one table and `IDC_SNAP_NONE` in the other. The fallback does still depend on which entry comes first, so the comment on the tables says this plainly; the order of the remaining entries no longer matters.

I considered keeping the arrays and adding a `static_assert` for the order of the snap constants. That would guard the snap array, but the plot labels would still be written twice. Making `PlotLabelsOfRadio` search the `plots` array and return the index would remove the duplicate, yet the flag would remain an implied position. Explicit pairs solve both problems with the same means. The reverse lookup has a single user here, so its loop stays inside `PlotLabelsOfRadio` rather than becoming a second helper.

For the plot labels, take a `flag3` of 2. Today the condition accepts it and `plots[2]` gives `IDC_PLOT_ELEVATION`; with the table, the entry with value 2 carries the same id. A `flag3` of 7 fails the range condition today and uses index 0, which is `IDC_PLOT_NONE`. In the table no entry has the value 7, so the first entry is returned, and that is again `IDC_PLOT_NONE`. A negative flag takes the same path in both versions. In the other direction, `IDC_PLOT_ELEVATION` gives 2 and an id outside the group gives -1, before and after. The -1 matters because the point dialogs and the random-point box pass control ids to this function, and they probably use it to recognise controls that are not plot radios.

For the snap mode, suppose `g_DxfSnapMode` is 9 while DXF data is loaded. The present comparison resets it to `DXF_SNAP_NONE` before the array is indexed. With the table, `RadioOfValue` returns the first entry, and its value is written back to `g_DxfSnapMode` before its id is checked. The write-back must stay, since the global is process-wide and other code probably reads it when a click is placed; correcting just the radio would leave a mode that the dialog does not show. A mode of 2 finds the `IDC_SNAP_ON_LINE` entry and is written back as 2, so a valid setting is not altered.

Some details deliberately stay. `CheckRadioButton` still receives `IDC_PLOT_BOTH` and `IDC_PLOT_NONE` as its lowest and highest id, because that range concerns the numbering of the controls and not the flags. The validity pair keeps its conditional expression: any nonzero `flag1` means invalid, and a table of exact values would express that badly. In `ShowNameAndSnap` the order of work is the same too: a missing DXF resets the mode first, then the four radios are enabled or greyed and cleared, and then one is checked.

The comparison in `PlotLabelsOfRadio` needs some care with types, since the parameter is a `UINT` and the ids are `int`. I convert the table id to `UINT`, so an unusual id is compared without a signedness warning. The value is held as `int32_t` so that one struct serves both groups, and the conversion back to `int16_t` is safe for 0 to 3. The introductory comment of the file describes the snap mode as an index into the radio list, which stops being true, so it has to describe the tables instead.

A test should pin down the round trip: for flags 0 to 3, `CheckPointFlagRadios` checks a radio whose id `PlotLabelsOfRadio` turns back into the same flag. It should also cover a flag of 7 and a negative one, which both show `IDC_PLOT_NONE`, and an unrelated id, which gives -1. For the snap group, each mode from `DXF_SNAP_NONE` to `DXF_SNAP_INTERSECTION` should check its own radio with DXF data present, and a mode of 9 should leave `g_DxfSnapMode` at `DXF_SNAP_NONE` with `IDC_SNAP_NONE` checked. These expectations hold for the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,14 +1,16 @@
 /*
  * Holds the process-wide settings for new points and the shared dialog parts that edit them. Typed
  * names pass through SetNewPointName into a zero-filled fixed array, and the field is then
- * refilled from that array, so it shows what was really kept. The snap mode is also an index into
- * the radio list, so ShowNameAndSnap brings it into range before using it.
+ * refilled from that array, so it shows what was really kept. The tables kPlotRadios and
+ * kSnapRadios pair each radio with the value it stands for; a value without a radio is shown as
+ * the first entry of its table.
  */
 #include "ui/PointInputSettings.h"
 
 #include "app/TextHelpers.h"
 #include "ui/TypedText.h"
 
+#include <cstddef>
 #include <cstring>
 
 char g_NewPointName[RND_NAME_BYTES] = {};
@@ -17,6 +19,41 @@
 int16_t g_NewPointFlag3 = 0;
 int32_t g_PointInputMethod = POINT_INPUT_GIVEN_Z;
 int32_t g_DxfSnapMode = DXF_SNAP_NONE;
+
+namespace {
+
+// A radio button and the stored value it stands for.
+struct RadioValue {
+    int id;
+    int32_t value;
+};
+
+// In both tables the first entry must be the "none" radio, because RadioOfValue falls back to it.
+// The order of the other entries is free.
+constexpr RadioValue kPlotRadios[] = {
+    {IDC_PLOT_NONE, 0},
+    {IDC_PLOT_NAME, 1},
+    {IDC_PLOT_ELEVATION, 2},
+    {IDC_PLOT_BOTH, 3},
+};
+constexpr RadioValue kSnapRadios[] = {
+    {IDC_SNAP_NONE, DXF_SNAP_NONE},
+    {IDC_SNAP_END_POINT, DXF_SNAP_END_POINT},
+    {IDC_SNAP_ON_LINE, DXF_SNAP_ON_LINE},
+    {IDC_SNAP_INTERSECTION, DXF_SNAP_INTERSECTION},
+};
+
+// The entry that stands for value, or the first entry if none does.
+template <std::size_t N>
+const RadioValue& RadioOfValue(const RadioValue (&radios)[N], int32_t value)
+{
+    for (const RadioValue& radio : radios) {
+        if (radio.value == value) return radio;
+    }
+    return radios[0];
+}
+
+} // namespace
 
 void SetNewPointName(const char* text)
 {
@@ -31,21 +68,17 @@
 void CheckPointFlagRadios(CWnd* dialog, int16_t flag1, int16_t flag3)
 {
     dialog->CheckRadioButton(IDC_POINT_INVALID, IDC_POINT_VALID, flag1 ? IDC_POINT_INVALID : IDC_POINT_VALID);
-    const int plots[] = {IDC_PLOT_NONE, IDC_PLOT_NAME, IDC_PLOT_ELEVATION, IDC_PLOT_BOTH};
     // CheckRadioButton takes the lowest id first, here IDC_PLOT_BOTH (1620) up to IDC_PLOT_NONE
-    // (1625). A flag3 of 2 picks the elevation radio, a 7 falls back to entry 0.
-    dialog->CheckRadioButton(IDC_PLOT_BOTH, IDC_PLOT_NONE, plots[flag3 >= 1 && flag3 <= 3 ? flag3 : 0]);
+    // (1625). A flag3 of 2 picks the elevation radio, a 7 falls back to IDC_PLOT_NONE.
+    dialog->CheckRadioButton(IDC_PLOT_BOTH, IDC_PLOT_NONE, RadioOfValue(kPlotRadios, flag3).id);
 }
 
 int16_t PlotLabelsOfRadio(UINT id)
 {
-    switch (id) {
-    case IDC_PLOT_NONE: return 0;
-    case IDC_PLOT_NAME: return 1;
-    case IDC_PLOT_ELEVATION: return 2;
-    case IDC_PLOT_BOTH: return 3;
-    default: return -1;
+    for (const RadioValue& radio : kPlotRadios) {
+        if (static_cast<UINT>(radio.id) == id) return static_cast<int16_t>(radio.value);
     }
+    return -1;
 }
 
 BEGIN_MESSAGE_MAP(CPointNameSnapDlg, CDialogEx)
@@ -67,16 +100,16 @@
     m_NameEdit.SetWindowText(g_NewPointName);
     const bool haveDxf = g_DxfVertexCount > 0;
     if (!haveDxf) g_DxfSnapMode = DXF_SNAP_NONE;
-    // The order must follow the DXF_SNAP_ values, because the mode indexes this array below.
-    const int radios[] = {IDC_SNAP_NONE, IDC_SNAP_END_POINT, IDC_SNAP_ON_LINE, IDC_SNAP_INTERSECTION};
-    for (int id : radios) {
-        if (CWnd* r = GetDlgItem(id)) {
+    for (const RadioValue& radio : kSnapRadios) {
+        if (CWnd* r = GetDlgItem(radio.id)) {
             r->EnableWindow(haveDxf);
-            CheckDlgButton(id, BST_UNCHECKED);
+            CheckDlgButton(radio.id, BST_UNCHECKED);
         }
     }
-    if (g_DxfSnapMode < DXF_SNAP_NONE || g_DxfSnapMode > DXF_SNAP_INTERSECTION) g_DxfSnapMode = DXF_SNAP_NONE;
-    CheckDlgButton(radios[g_DxfSnapMode], BST_CHECKED);
+    // The value is written back, so a mode without a radio becomes DXF_SNAP_NONE, as shown.
+    const RadioValue& shown = RadioOfValue(kSnapRadios, g_DxfSnapMode);
+    g_DxfSnapMode = shown.value;
+    CheckDlgButton(shown.id, BST_CHECKED);
 }
 
 void CPointNameSnapDlg::OnNameKillFocus()
